The ClapEditorWindow tests cover an editor with a fixed aspect ratio and one that cannot be resized, but not a resizable editor whose ratio is free. Cover that case too, so that a ratio wrongly imposed on such an editor gets noticed.

ResizableProcessor passes a single choice to its editor, the resizable flag, so a test can only have the resizable editor with its fixed ratio or an editor that refuses to resize. A plugin editor that has size limits but no fixed ratio is just as ordinary. If adjustSize forced 3:2 on every editor, or getResizeHints always set preserve_aspect_ratio, neither kind of editor would reveal it: the first really has that ratio, and the second gives no hints at all.

I add a small processor, FreeRatioProcessor, that derives from ResizableProcessor, lets the base class build the editor and then sets the constrainer's fixed aspect ratio to 0, which JUCE treats as no fixed ratio. A second flag beside resizable would also work, but it would have to go through the Editor constructor, and it would allow a meaningless combination with resizable set to false. Deriving leaves the existing editor as it is and keeps the size limits in one place.

One proposed size is enough if it is chosen well. With 5000x300 the width is above the limit of 1200, while the height lies within its own limits. For the fixed-ratio editor, the result has to come back at about 1.5, so it cannot be 1200x300, whose ratio is 4. For the free editor, each dimension should be clamped separately, which gives exactly 1200x300. The check therefore pins down both that the limits still apply and that the height is not altered to suit a ratio.

The test also requires getResizeHints to succeed and to leave preserve_aspect_ratio false. I do not check aspect_ratio_width and aspect_ratio_height, because they mean nothing to a host when no ratio is preserved. The implementation probably reads both the ratio and the limits from the editor's constrainer, so these expectations should hold without any change to ClapEditorWindow. The callback can be empty, since the test never resizes the editor.

@@ -44,6 +44,18 @@
             }
         };
         return new Editor(*this, resizable);
+    }
+};
+
+// The same resizable editor with its aspect ratio left free: the constrainer takes 0 as no ratio.
+class FreeRatioProcessor : public ResizableProcessor
+{
+public:
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        auto* editor = ResizableProcessor::createEditor();
+        editor->getConstrainer()->setFixedAspectRatio(0.0);
+        return editor;
     }
 };
 } // namespace
@@ -106,6 +118,21 @@
     EXPECT_EQ(reported[0], std::make_pair(750, 500));
 }
 
+TEST(ClapEditorWindow, FreeRatioEditorIsHeldOnlyToItsLimits)
+{
+    FreeRatioProcessor processor;
+    ClapEditorWindow window(processor, {});
+    clap_gui_resize_hints_t hints{};
+    ASSERT_TRUE(window.getResizeHints(hints));
+    EXPECT_FALSE(hints.preserve_aspect_ratio);
+
+    // Only the width is beyond its limit, so the height must not follow it to 3:2.
+    uint32_t width = 5000, height = 300;
+    window.adjustSize(width, height);
+    EXPECT_EQ(width, 1200u);
+    EXPECT_EQ(height, 300u);
+}
+
 TEST(ClapEditorWindow, FixedSizeEditorGivesNoHints)
 {
     ResizableProcessor processor;
